The tests for attachment images leave the rules for file names mostly unchecked. No check asks a target directly whether its name is usable, whether a path is already taken, or what path a typed name leads to. The failure cases include a slash but no zero byte, and they cannot tell a refused name from a bad rectangle, because both give the same write error. Please cover these rules, including names held by empty or unreadable files, folders and dangling links, so that a mistake cannot overwrite or misplace a user's file.

The attachment interface states three rules about names. `AttachmentTarget::Path()` puts the name as typed, with ".jpg" appended, into the folder. `NameUsable()` refuses a name that holds a slash or a zero byte. `AttachmentNameTaken()` counts anything that holds a path, including a file that cannot be read. The tests here reach these rules only through `ProposeAttachmentName` and `MakeAttachmentImage`, so a mistake in one of them shows up late or not at all.

The failure table shows the weakness best. Its three cases are a side shrunk to nothing, a name with a slash, and a rectangle beyond the photo, and each expects the same `AttachmentWriteErrorMessage`. If `NameUsable()` wrongly refused "thin" or "outside", those two cases would still pass, because the refusal gives the text that the table expects. The test would then no longer exercise the rectangle at all. The table therefore needs to state for each case whether the name itself is acceptable, and to check that separately from the message.

The zero byte is the other gap in that table. A `std::string` can hold one, while the file system calls take text that ends at the first one. Take the name "zero", a zero byte, then "byte", nine characters in all. The present table has no such entry, so nothing would notice if `MakeAttachmentImage` saved the picture under the cut-off path ending in "zero" and reported success. With the new entry, `NameUsable()` has to return false and the call has to return the write error. The folder listing that follows the loop would also show a stray "zero" entry. The name must be built with an explicit length, because a plain literal conversion would stop at the zero byte and test an ordinary name instead.

I want direct tests for the target and the taken check as well, and not only more rows in the failure table. The table goes through cutting and encoding, so a failure there does not say which rule broke. Small tests on `AttachmentTarget` and `AttachmentNameTaken` need no photo and point straight at the function. They fit just before the proposal test, since a proposal depends on what counts as free.

For the path, the case worth pinning down is a name that already ends in the extension. The name "trip 1.jpg" in "/photos" has to give "/photos/trip 1.jpg.jpg", because the interface says the name is kept as typed and the extension appended. A well-meant change that strips or skips a second extension would make the saved file differ from the path that was checked for being taken. No present check would catch that, whereas the new one compares the full string. The usable names in the same test contain a space and a dot, so a refusal that is too strict fails too. The refused ones have the slash in the middle, at the start and at the end.

For the taken check, I use four kinds of entry: an empty file, a file with all permissions removed, a folder, and a symbolic link whose target does not exist. An implementation that tries to open the file would miss the unreadable one for an ordinary user, and one that follows links would miss the dangling one. For the superuser the unreadable file is weaker evidence, since permissions do not stop that user from opening it, but the expected answer is the same. The link's missing target must still count as free, and so must a name that nothing uses.

The proposal test ends with "Attach1000" once the thousand three-digit names are in use. I keep that check and add that the proposed name forms a target that is both usable and free, and that "Attach999.jpg" is taken. This ties the three functions together at the point where the number grows by a digit. If the proposal and the taken check disagreed, the user would be offered a name that is then rejected.

The half-size test gives a natural place for the same link after a real save. Once the file has been compared byte for byte, its name should be taken, and the next proposal in that folder should be "Attach001". That check goes before the request changes its size and name, so the target still refers to the file that was just written.

I leave two points open on purpose. The interface does not say what an empty name should do, and it does not say what `MakeAttachmentImage` does when the name is already taken. The refusal for a taken name is probably made by the dialog before that call. A test for either would fix a behaviour that I would only be guessing, so I add none.

No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the stated rules. The comment at the top of the file lists what the tests cover, so it should mention the refused and taken names as well.

@@ -4,7 +4,8 @@
  * scaled so that width plus height meets the requested size. Pixels are cut in the shown
  * orientation through the brightness table, shrunk, optionally corrected and encoded. The fixture
  * rebuilds that chain step by step and compares the written file byte for byte, while other tests
- * cover the selection outline, the proposed file name and failures that must leave no file.
+ * cover the selection outline, the proposed file name, which names are refused or already taken,
+ * and failures that must leave no file.
  */
 #include <filesystem>
 
@@ -137,6 +138,41 @@
     EXPECT_EQ(Bytes(picture), before);
 }
 
+TEST(AttachmentTarget, KeepsTheNameAsTypedAndRefusesSlashesAndZeroBytes)
+{
+    // The extension is appended even to a name that already ends in it.
+    EXPECT_EQ((AttachmentTarget{"/photos", "Attach000"}.Path()), "/photos/Attach000.jpg");
+    EXPECT_EQ((AttachmentTarget{"/photos", "trip 1.jpg"}.Path()), "/photos/trip 1.jpg.jpg");
+
+    const struct {
+        std::string name;
+        bool usable;
+    } cases[] = {
+        {"Attach000", true}, {"trip 1.2", true}, {"sub/name", false}, {"/name", false}, {"name/", false},
+        // Built with its length: the literal alone would end at the zero byte.
+        {std::string("zero\0byte", 9), false},
+    };
+    for (const auto& c : cases) {
+        const AttachmentTarget target{"/photos", c.name};
+        EXPECT_EQ(target.NameUsable(), c.usable) << c.name;
+    }
+}
+
+TEST(AttachmentNameTaken, CountsWhateverHoldsTheName)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.File("empty.jpg"), "");
+    WriteWholeFile(folder.File("locked.jpg"), "x");
+    fs::permissions(folder.File("locked.jpg"), fs::perms::none);
+    fs::create_directory(folder.File("folder.jpg"));
+    fs::create_symlink(folder.File("gone"), folder.File("link.jpg"));
+    for (const char* name : {"empty.jpg", "locked.jpg", "folder.jpg", "link.jpg"})
+        EXPECT_TRUE(AttachmentNameTaken(folder.File(name))) << name;
+    // The link's missing target is still free, as is a name nothing uses.
+    EXPECT_FALSE(AttachmentNameTaken(folder.File("gone")));
+    EXPECT_FALSE(AttachmentNameTaken(folder.File("free.jpg")));
+}
+
 TEST(ProposeAttachmentName, FillsGapsFirstAndGoesOnPastTheThousand)
 {
     TempFolder folder;
@@ -156,6 +192,11 @@
         WriteWholeFile(folder.File(name), "");
     }
     EXPECT_EQ(ProposeAttachmentName(folder.path()), "Attach1000");
+    // The proposal can be used as it stands: the target accepts it and nothing holds it yet.
+    const AttachmentTarget next{folder.path(), ProposeAttachmentName(folder.path())};
+    EXPECT_TRUE(next.NameUsable());
+    EXPECT_FALSE(AttachmentNameTaken(next.Path()));
+    EXPECT_TRUE(AttachmentNameTaken(folder.File("Attach999.jpg")));
 }
 
 class MakeAttachmentImageTest : public ::testing::Test {
@@ -205,6 +246,9 @@
     // The 200 × 100 cut is written at its own size under the target name with .jpg added.
     EXPECT_STREQ(MakeAttachmentImage(display, shown, request), AttachmentSavedMessage);
     EXPECT_TRUE(ReadWholeFile(folder.File("Attach000.jpg")) == ExpectedFile(photoCut, 200, 100, nullptr));
+    // The saved file holds its name, so the next proposal moves on by one.
+    EXPECT_TRUE(AttachmentNameTaken(request.target.Path()));
+    EXPECT_EQ(ProposeAttachmentName(folder.path()), "Attach001");
 
     // Size 150 against a sum of 300 halves both sides, giving 100 × 50.
     request.attachmentSize = 150;
@@ -241,15 +285,18 @@
         SelectionRect shown;
         int size;
         std::string name;
+        bool nameUsable;  // tells a refused name from a bad rectangle: the message is the same
     } cases[] = {
-        {"a side shrunk to no pixels", {0, 0, 100, 2}, 20, "thin"},
-        {"a name with a slash", {0, 0, 50, 50}, 600, "sub/name"},
-        {"a rectangle beyond a photo drawn anew smaller", {300, 200, 310, 210}, 600, "outside"},
+        {"a side shrunk to no pixels", {0, 0, 100, 2}, 20, "thin", true},
+        {"a name with a slash", {0, 0, 50, 50}, 600, "sub/name", false},
+        {"a name with a zero byte", {0, 0, 50, 50}, 600, std::string("zero\0byte", 9), false},
+        {"a rectangle beyond a photo drawn anew smaller", {300, 200, 310, 210}, 600, "outside", true},
     };
     fs::create_directory(folder.File("sub"));
     for (const auto& c : cases) {
         request.attachmentSize = c.size;
         request.target.name = c.name;
+        EXPECT_EQ(request.target.NameUsable(), c.nameUsable) << c.what;
         EXPECT_STREQ(MakeAttachmentImage(display, c.shown, request), AttachmentWriteErrorMessage) << c.what;
     }
     // Only the folder made for the slash case remains, and it is empty: no failure created or left
